The ride file tests cover names worked out from a ride's start and title, but they leave out two neighbouring promises. A ride that already carries the name of its file should keep using that name, even when its title now says something else. A caller should also be able to learn which name a save would take before saving. Please cover both, including a name that is already taken and a ride with no stored name. If either promise broke, a stored ride could point at the wrong file.

The present checks pin one route to a file name. `ride_file_name` turns a ride's start and title into "2026-06-05_1830_Sweet_Spot_3x10.fit", and `save_ride_file` is shown to move on to "-2" and "-3" when that name is occupied. The record, however, also has a `ride_file` member holding the name the file was really written under, and `ride_file_of` is documented to prefer it. The ride files header also promises `free_ride_file_name`, the name a save would use now. Neither function is called in these tests, so a regression in either would go unnoticed here.

The case that matters is a record whose title and stored name disagree. With the title "Sweet Spot 3x10" and a `ride_file` of "2026-06-05_1830_Old_Title-2.fit", `ride_file_of` has to give the stored text, including its "-2", while `ride_file_name` still has to give "2026-06-05_1830_Sweet_Spot_3x10.fit". Today the two records compared by name have no `ride_file` at all, so a `ride_file_of` that ignored the member would pass. The new test asks for both results from the same record, which separates the two functions clearly.

The empty `ride_file` deserves its own check in that test. The record's header says it is empty for rides stored before the name was kept, and that the name is then worked out from the ride. I therefore call `ride_file_of` first on a record with only a title and a start, and expect "2026-06-05_1830_Sweet_Spot_3x10.fit". An implementation that returned the member blindly would give an empty string there, which a caller would then join to the folder and get the folder itself.

For the name told in advance, `SavingNeverReplacesAFile` already has the right setting, because someone else's file occupies the plain name before the first save. Asking `free_ride_file_name` at that point must give "2026-06-05_1830_Sweet_Spot_3x10-2.fit", which is what the first save is then expected to use. After the second save has taken "-3", the answer must be "-4". I put the questions into this test instead of building a second folder with the same contents, since the value of the check lies in its agreement with the saves beside it.

These questions must also have no effect of their own. If asking created or reserved a file, the first save would skip past "-2", and the count of three files at the end would no longer hold. Both of those expectations stand as they are, so they cover this side effect without a separate assertion.

The last test joins the two promises. It gives the workout ride the stored name "2026-06-05_1830_Old_Title.fit" and starts with an empty rides folder, so the stored name and the one from the title are both free. The first save must take the stored name, and no file may appear under the title's name. A second save must then give "2026-06-05_1830_Old_Title-2.fit". A fallback to the free title name would be a plausible mistake, and this expectation catches it.

I use `ConfigLocation::at` for that test, since it roots a location in one folder and places the legacy folder beside it, and both then lie inside the temporary home. I also create the rides folder by hand. `save_ride_file` probably creates it when needed, but this test is about names and shouldn't depend on that. For the same reason I leave the stored name in the saving test without a number: the header doesn't spell out whether a taken "-2" leads to "-3" or to a second suffix, and I don't want to fix an answer that it leaves open.

The expectations rest on the documented behaviour of these functions, and I infer that the saving code and `free_ride_file_name` share one search for a free name. That still has to be confirmed by running the tests. I write the expected names as literals and don't compare one function with another, because two functions that were wrong in the same way would otherwise agree. No production code needs to change for this, and the existing assertions remain in place.

@@ -240,6 +240,20 @@
     EXPECT_EQ(ride_file_name(ride), "2026-06-05_1830_Sweet_Spot_3x10.fit");
 }
 
+// The title can differ from the one the file was named by, so the name kept with the ride decides.
+TEST(RideFiles, AKeptNameCountsBeforeTheTitle) {
+    core::RideRecord ride;
+    ride.title = "Sweet Spot 3x10";
+    ride.started_at = core::LocalDateTime{kStartUtc, 2 * 3600};
+    // Rides stored before the name was kept have none; theirs is worked out.
+    EXPECT_EQ(ride_file_of(ride), "2026-06-05_1830_Sweet_Spot_3x10.fit");
+    // A kept name is taken as it is, its number included.
+    ride.ride_file = "2026-06-05_1830_Old_Title-2.fit";
+    EXPECT_EQ(ride_file_of(ride), "2026-06-05_1830_Old_Title-2.fit");
+    // The worked-out name still follows the title.
+    EXPECT_EQ(ride_file_name(ride), "2026-06-05_1830_Sweet_Spot_3x10.fit");
+}
+
 TEST(RideFiles, SavingNeverReplacesAFile) {
     testing::TempDir home;
     ConfigLocation location;
@@ -253,6 +267,8 @@
     std::filesystem::create_directories(folder);
     testing::write_file(folder / "2026-06-05_1830_Sweet_Spot_3x10.fit", "someone else's");
 
+    // The name told beforehand is the one the save then takes.
+    EXPECT_EQ(free_ride_file_name(location, r.record), "2026-06-05_1830_Sweet_Spot_3x10-2.fit");
     const auto first = save_ride_file(location, r.record, r.track);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->filename(), "2026-06-05_1830_Sweet_Spot_3x10-2.fit");
@@ -261,6 +277,8 @@
     const auto second = save_ride_file(location, r.record, r.track);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "2026-06-05_1830_Sweet_Spot_3x10-3.fit");
+    // Both saved files now count as taken too.
+    EXPECT_EQ(free_ride_file_name(location, r.record), "2026-06-05_1830_Sweet_Spot_3x10-4.fit");
     EXPECT_EQ(testing::read_file(folder / "2026-06-05_1830_Sweet_Spot_3x10.fit"), "someone else's");
     // The encoder must give the same bytes for the same ride, or this comparison with a second
     // encoding would fail.
@@ -273,5 +291,26 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST(RideFiles, ARideWithAKeptNameIsSavedUnderIt) {
+    testing::TempDir home;
+    // The legacy folder lies beside this one, so it is inside the temporary home as well.
+    const ConfigLocation location = ConfigLocation::at(home / "config");
+    Ride r = workout_ride();
+    r.record.ride_file = "2026-06-05_1830_Old_Title.fit";
+    const auto folder = rides_folder(location);
+    std::filesystem::create_directories(folder);
+
+    // The folder is empty, so the kept name and the one from the title are both free.
+    EXPECT_EQ(free_ride_file_name(location, r.record), "2026-06-05_1830_Old_Title.fit");
+    const auto first = save_ride_file(location, r.record, r.track);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->filename(), "2026-06-05_1830_Old_Title.fit");
+    // Once the kept name is taken it gets a number; the title's name is not used instead.
+    const auto second = save_ride_file(location, r.record, r.track);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->filename(), "2026-06-05_1830_Old_Title-2.fit");
+    EXPECT_FALSE(std::filesystem::exists(folder / "2026-06-05_1830_Sweet_Spot_3x10.fit"));
+}
+
 }  // namespace
 }  // namespace pelmora::storage
